The recovery-phrase screen is tested far less than the sign-in form. Its only screenshot comes from the English sign-up against the test node, so a broken Russian or narrow layout would go unseen. That test also ticks the box before pressing the button, so it would still pass if the button opened the chat without the box. A user could then lose the account's key unnoticed. Cover the screen in both languages and in a narrow window without a node, and check that the chat stays closed until the box is ticked, in the live sign-up too.

The recovery-phrase screen is where a new user gets the only copy of the account's key. At the moment the sign-up against the test node is what exercises it. That test looks for the phrase on the screen, takes the screenshot recovery-phrase-live-en, ticks the checkbox, presses the button and expects a chat. The sign-in form, by contrast, has FormStatesInBothLanguages, which ends with a narrow-window screenshot for each language.

Two things are missing. The first is the Russian rendering: the live screenshot has "en" in its name, and no Russian counterpart is taken. A longer translation of the checkbox text or the button text is just what could break this layout. The second is the narrow window, which the form already has and the phrase screen does not.

The more serious gap is in behaviour. The live sequence is tick, press, expect a chat. Suppose the button ignored the checkbox altogether: the tick would still succeed, the press would still open the chat, and the assertion on w.chat() would hold. So the present lines show that ticking and pressing is enough to continue, but they do not show that the tick is needed. The missing step is a press while the box is empty, followed by a check that the phrase screen is still up.

I want the bulk of this coverage on the fake backend. A node adds nothing to a question of layout and gating, and with the fake backend the test decides when the answer arrives. The Registered event carries the conversations, the user name, the own address, the user id and the phrase, so the test can hand the window everything the screen needs. The live sign-up then gets only the press with the empty box, where it costs a few frames.

To reach the screen I go through the form instead of sending Registered to an idle window. The helper sends a NodeInfoLoaded answer, sets the user name, picks the sign-up kind, clicks its button and checks that the busy text appears. Only then does it send Registered. This is the order a user produces, and it keeps the test independent of how the window treats a registration answer it did not ask for, which I would otherwise have to check.

The phrase must have 24 words to fill the same kind of space as a real one, but it should not look like a usable key. I build it from numbered words, so it runs from word1 to word24. That is 158 characters with the spaces, and word_count gives 24 for it. The same text is used for each language and each window size, so any difference between the screenshots comes from the layout or the translation.

Pressing the button while the box is empty needs some care. The driver's click fails the test when the label is absent, and I do not want to settle whether the screen disables the button, hides it or merely ignores the press. Any of these is a fair design. So the helper looks the button up in the recorder, clicks at its place if it was recorded, and draws four frames either way. The requirement is then stated once, as the screen that must still be up afterwards.

That lookup could make the check empty if the label were simply wrong, because nothing would be pressed and the screen would naturally stay. The confirming step closes this hole. It uses the same message key with the ordinary click, which does fail when the button is missing, and it must end in a chat. A renamed key therefore fails the test a few lines later instead of quietly weakening it.

I also want the case where the user ticks the box and then changes their mind. The new test ticks, takes a screenshot, clicks the checkbox again and presses the button. The screen keeps its own phrase_saved flag, and the checkbox probably writes straight into it, so the second click should clear it. A window that only remembered that the box had once been ticked would open the chat here and be caught.

Here is what the two versions make of a window whose button ignores the box. Under the present live lines the result is a tick, a press, a non-null chat and a pass. Under the new lines the first press comes with the box empty, the window moves to the chat, phrase_screen() returns null, and the ASSERT_NE on it stops the test. For a correct window both give a chat at the end, and the own user id is read from it as before.

Once the chat is open, the phrase should be gone from view. The screen wipes its string when it is destroyed, and the live test already keeps its own copy in phrase for the later restore, so I can compare against that copy. The recorder holds the items of the last drawn frame, though, and the frame in which the button acts may still have drawn the phrase. The confirming helper therefore draws three more frames before it returns, and only then does the test expect that the phrase is not shown.

The failure message needs a small improvement too. form_state() answers "not on the sign-in screen" for any other screen, which does not tell a window stuck at the phrase from one that went somewhere else. With the phrase screen up it will answer "on the recovery-phrase screen" instead. It should not include the words, since in the live test they are the key of an account and the function already gives the form's phrase by its length alone.

In the helpers an ASSERT returns from the helper and not from the test. The new test and the live test therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a sign-up that never reaches the phrase does not go on to dereference a null screen. The phrase_screen() accessor returns a pointer for the same reason chat() does: the screen may have changed, and the caller can then report it instead of running into an exception from std::get.

For the narrow window I check that the phrase is still recorded as one whole label and take a screenshot, at the same 700 by 800 size as the form's narrow case. I leave out the clicks there, because the gating does not depend on the width and the wide window covers it. Each language then yields three images of this screen: the box empty, the box ticked and the narrow window. All of it rests on message keys passed through tr, so the same checks run unchanged in both languages.

@@ -40,6 +40,14 @@
   // add to the count, and an empty text gives 0.
   for (std::string w; in >> w;) ++n;
   return n;
+}
+
+// A recovery phrase of 24 words for the fake backend to hand out. The words are numbered, so it
+// cannot be taken for the key of a real account.
+std::string numbered_phrase() {
+  std::string phrase;
+  for (int i = 1; i <= 24; ++i) phrase += fmt::format("{}word{}", i == 1 ? "" : " ", i);
+  return phrase;
 }
 
 // The window with its own data folder; the backend is the real one unless `fake_backend`.
@@ -136,8 +144,9 @@
   // run after a successful sign-in uses get_if instead. The reference is into the screen variant
   // and must not be kept across frames that may change the screen.
   LoginForm& form() { return std::get<LoginScreen>(app->screen).form; }
-  // What the sign-in form shows, for the message of a failed wait.
+  // What the sign-in form shows, or that another screen is up, for the message of a failed wait.
   std::string form_state() {
+    if (phrase_screen() != nullptr) return "on the recovery-phrase screen";
     auto* login = std::get_if<LoginScreen>(&app->screen);
     if (login == nullptr) return "not on the sign-in screen";
     // The phrase is given by its length alone, so a failed test does not print the words.
@@ -168,6 +177,16 @@
     // made the form busy.
     auto* login = std::get_if<LoginScreen>(&app->screen);
     return login == nullptr || !login->form.busy;
+  }
+  // The phrase screen while it is up, else null. Leaving the screen wipes its phrase, so a test
+  // that needs the words later copies them first.
+  RecoveryPhraseScreen* phrase_screen() { return std::get_if<RecoveryPhraseScreen>(&app->screen); }
+  // Clicks where the phrase screen's button lies, whatever its state. While the box is empty the
+  // screen may disable the button or leave it out, and neither is a failure here.
+  void press_phrase_button() {
+    const RecordedItem* item = driver.recorder().find(tr("gui-app-render-recovery-phrase-5"), WidgetRole::Button);
+    if (item != nullptr) driver.click_at(*item);
+    frames(4);
   }
   ChatState* chat() {
     auto* c = std::get_if<ChatScreen>(&app->screen);
@@ -198,6 +217,32 @@
   w.type_into("username", username);
   // The kind is a message key, not a label, so the button is found in whichever language is set.
   ASSERT_TRUE(w.click(tr(kind), WidgetRole::Selectable));
+}
+
+// Signs up through the form of a window with the fake backend, which answers with `phrase`.
+void open_phrase_screen(Window& w, const std::string& phrase) {
+  wire::NodeInfo info;
+  info.name = "home.example";
+  info.server_name = "home.example";
+  info.registration = "invite";
+  w.frames();
+  w.events->send(backend::event::NodeInfoLoaded{std::string(default_node_address()), info});
+  w.form().username = "anna";
+  w.frames();
+  ASSERT_TRUE(w.click(tr("gui-app-render-login-15"), WidgetRole::Selectable));
+  ASSERT_TRUE(w.click(tr("gui-app-render-login-25"), WidgetRole::Button));
+  ASSERT_TRUE(w.shows(tr("gui-app-render-login-27"))) << w.form_state();
+  w.events->send(backend::event::Registered{{}, "anna", "anna@home.example", Uuid{}, phrase});
+  w.frames();
+  ASSERT_NE(w.phrase_screen(), nullptr) << w.form_state();
+}
+
+// Ticks the empty box of the phrase screen and presses its button, which must open the chat.
+void accept_phrase(Window& w) {
+  ASSERT_TRUE(w.click(tr("gui-app-render-recovery-phrase-4"), WidgetRole::Checkbox));
+  ASSERT_TRUE(w.click(tr("gui-app-render-recovery-phrase-5"), WidgetRole::Button));
+  ASSERT_NE(w.chat(), nullptr) << w.form_state();
+  w.frames();  // the recorder now holds a frame of the chat alone
 }
 
 TEST(SignInRender, FormStatesInBothLanguages) {
@@ -254,6 +299,47 @@
                           std::string(tr("gui-app-render-login-9"))));
       EXPECT_TRUE(w.shows("Ravik"));
       w.shot(fmt::format("sign-in-narrow-{}", lang));
+    }
+  }
+}
+
+TEST(SignInRender, RecoveryPhraseIsConfirmedBeforeTheChatInBothLanguages) {
+  const std::string phrase = numbered_phrase();
+  ASSERT_EQ(word_count(phrase), 24u);
+  for (std::string_view lang : {"en", "ru"}) {
+    SCOPED_TRACE(std::string(lang));
+    {
+      Window w(true);
+      ASSERT_TRUE(w.driver.ok());
+      i18n::set_language(lang);
+      ASSERT_NO_FATAL_FAILURE(open_phrase_screen(w, phrase));
+      EXPECT_EQ(w.phrase_screen()->recovery_phrase, phrase);
+      EXPECT_EQ(w.phrase_screen()->username, "anna");
+      EXPECT_TRUE(w.shows(phrase));
+      w.shot(fmt::format("recovery-phrase-{}", lang));
+      // The box is empty: the button must not lead on.
+      w.press_phrase_button();
+      ASSERT_NE(w.phrase_screen(), nullptr) << w.form_state();
+
+      // Ticked and then cleared again, the box counts as empty.
+      ASSERT_TRUE(w.click(tr("gui-app-render-recovery-phrase-4"), WidgetRole::Checkbox));
+      w.shot(fmt::format("recovery-phrase-ticked-{}", lang));
+      ASSERT_TRUE(w.click(tr("gui-app-render-recovery-phrase-4"), WidgetRole::Checkbox));
+      w.press_phrase_button();
+      ASSERT_NE(w.phrase_screen(), nullptr) << w.form_state();
+      EXPECT_TRUE(w.shows(phrase));
+
+      ASSERT_NO_FATAL_FAILURE(accept_phrase(w));
+      EXPECT_FALSE(w.shows(phrase));
+    }
+    {
+      // A narrow window: the phrase is still one whole label.
+      Window w(true, 700, 800);
+      ASSERT_TRUE(w.driver.ok());
+      i18n::set_language(lang);
+      ASSERT_NO_FATAL_FAILURE(open_phrase_screen(w, phrase));
+      EXPECT_TRUE(w.shows(phrase));
+      w.shot(fmt::format("recovery-phrase-narrow-{}", lang));
     }
   }
 }
@@ -344,9 +430,11 @@
     w.frames();
     EXPECT_TRUE(w.shows(phrase));
     w.shot("recovery-phrase-live-en");
-    ASSERT_TRUE(w.click(tr("gui-app-render-recovery-phrase-4"), WidgetRole::Checkbox));
-    ASSERT_TRUE(w.click(tr("gui-app-render-recovery-phrase-5"), WidgetRole::Button));
-    ASSERT_NE(w.chat(), nullptr);
+    // The box is still empty, so the button must not open the chat.
+    w.press_phrase_button();
+    ASSERT_NE(w.phrase_screen(), nullptr) << w.form_state();
+    ASSERT_NO_FATAL_FAILURE(accept_phrase(w));
+    EXPECT_FALSE(w.shows(phrase));
     anna = w.chat()->own_user_id;
     EXPECT_EQ(node.user_id_of("anna"), anna.to_string());
     EXPECT_EQ(w.app->node_address, node.address());
